The test AnExistingWindowIsRemadeForAFormatOnAnotherVisual says it covers a window that is already on the X server, but it sets the pixel format without first making sure that the window is there. If the X window is made only when the format is set, nothing is remade and the test still passes. The test should establish that the window exists on the server beforehand, and then show that it is replaced by one on a different visual, with position and size kept both in GetWindowRect and on the server. Otherwise a broken remake could go unnoticed.

The comment above AnExistingWindowIsRemadeForAFormatOnAnotherVisual says that the window is already on the server, "here made by GetWindowRect". The body does things in another order. It chooses a format, calls SetPixelFormat, and reads the rectangle only after that. So the call that is supposed to put the window on the server runs when the format has already been set. As far as I know, the layer holds an X window back until it has a format or something else needs it. The test therefore probably takes the path where the window is made once, which is not the path in its name.

The checks at the end cannot reveal this. They compare rect.left with 7, rect.top with 9 and the width with 40. A window that is made for the first time during SetPixelFormat satisfies them as easily as one that is destroyed and made again. If the remake lost the window's position, or did not happen at all, this test would have nothing to say about it.

The smallest repair is to call GetWindowRect before SetPixelFormat, and I do that. On its own it only brings back the intended order, though, and the test would still trust a side effect that it never observes. If GetWindowRect one day answered without making the X window, the test would become empty again without failing. I therefore also want evidence from outside the layer. RootWatch already gives me that: it has its own connection and counts the windows created on the root.

The watcher has to start before createTestWindow, so that the first creation is counted wherever it happens. After the early GetWindowRect I require created to be 1, and this is an ASSERT because the rest means nothing without a window to replace. I also read the attributes of the original window at this point. Its id may be invalid after the remake, and querying a dead id raises an X error instead of returning a clean failure. The second count comes after the final rectangle checks and must again find one creation, with a different window id and a different visual id.

Two connections bring an ordering problem. XSync(other, False) only guarantees that the watcher has received what the server has produced. It does nothing for requests that still sit in the output buffer of the layer's connection, and a creation caused by GetWindowRect may well be there, since no GL call follows to push it out. So count first calls XSync on x11Display() and then on its own connection. I put this in count and not in the test, because every use of the watcher needs the same guarantee. Passing False keeps the layer's queued events, and a test that has already flushed its requests gets the same counts.

Take the 40 by 30 window with its expected corner at 7, 9. Suppose that SetPixelFormat is what first makes it. Under the present lines the rectangle is 7, 9, 47, 39, and the test passes although there was no earlier window. Under the new lines the same situation gives created equal to 0 at the first count, and the test stops there. When the layer behaves as intended, the first count is 1 and the second count is 1 with another id.

Now suppose that the remade X window is placed at 0, 0 while the layer still remembers 7, 9. If GetWindowRect answers from that record, the present checks pass. The new checks read x, y, width and height from the server and expect 7, 9, 40 and 30, so x fails with 0 against 7. I also add the missing height check on rect, because only the width is compared today.

I compare the new visual with that of the original window and not with the default visual, because a changed visual is exactly what the test's name promises. The count also reports maps, but I leave that number unchecked here: this test is about the replacement and its place. The existing checks all stay as they are.

@@ -278,6 +278,9 @@
     }
     // Counts the creations and maps seen so far; the last created window in *last.
     void count(int* created, int* mapped, Window* last) {
+        // The layer's requests may still wait in its own connection's buffer, and a window the
+        // server has not heard of yet would not be counted. False keeps the layer's events.
+        XSync(x11Display(), False);
         // The round trip brings in the events the server has produced up to now. XPending alone
         // could miss those still on their way.
         XSync(other, False);
@@ -345,9 +348,13 @@
     EXPECT_TRUE(SwapBuffers(gl.dc));
 }
 
-// A window already on the server (here made by GetWindowRect) is remade for a
-// format on another visual, keeping its handle and place.
+// A window already on the server (here made by GetWindowRect, before the format is set) is remade
+// for a format on another visual, keeping its handle and place. Another client counts the windows
+// made, so the test fails when there was none to remake.
 TEST(ContextTest, AnExistingWindowIsRemadeForAFormatOnAnotherVisual) {
+    // Started before the window exists, so its first creation is counted too.
+    RootWatch watch;
+    ASSERT_NE(watch.other, nullptr);
     HWND window = createTestWindow(40, 30);
     ASSERT_NE(window, nullptr);
     // A position other than 0, 0 shows whether the place is carried over; a window put back at the
@@ -359,6 +366,18 @@
     PIXELFORMATDESCRIPTOR pfd = makeRequest(24, 8, 16, 0, 0, PFD_DOUBLEBUFFER);
     int format = ChoosePixelFormat(dc, &pfd);
     ASSERT_NE(format, 0);
+    // The X window may wait for its format, and then there would be nothing to remake. Asking for
+    // the rectangle puts it on the server first.
+    RECT initial = {};
+    ASSERT_TRUE(GetWindowRect(window, &initial));
+    int created = 0, mapped = 0;
+    Window original = None;
+    watch.count(&created, &mapped, &original);
+    ASSERT_EQ(created, 1) << "the window is on the server before it has a format";
+    // Queried now, because the id may no longer be valid once the window has been remade.
+    XWindowAttributes before = {};
+    ASSERT_TRUE(XGetWindowAttributes(watch.other, original, &before));
+
     EXPECT_TRUE(SetPixelFormat(dc, format, &pfd));
     RECT rect = {};
     // Read after SetPixelFormat through the handle from before it, so both the handle and the
@@ -367,6 +386,20 @@
     EXPECT_EQ(rect.left, 7);
     EXPECT_EQ(rect.top, 9);
     EXPECT_EQ(rect.right - rect.left, 40);
+    EXPECT_EQ(rect.bottom - rect.top, 30);
+
+    // The server has to agree: one more window, on another visual, in the same place.
+    Window remade = None;
+    watch.count(&created, &mapped, &remade);
+    ASSERT_EQ(created, 1) << "the window is remade once";
+    EXPECT_NE(remade, original);
+    XWindowAttributes after = {};
+    ASSERT_TRUE(XGetWindowAttributes(watch.other, remade, &after));
+    EXPECT_NE(XVisualIDFromVisual(after.visual), XVisualIDFromVisual(before.visual));
+    EXPECT_EQ(after.x, 7);
+    EXPECT_EQ(after.y, 9);
+    EXPECT_EQ(after.width, 40);
+    EXPECT_EQ(after.height, 30);
     ReleaseDC(window, dc);
 }
 
